The report content code writes the same things out several times. The "contenurapport" translation context is repeated at every translated text. The enzyme, substrate and other-molecule cells spell out the same name, amount and swept lookup. The two amplitudes share one rounding expression, and each data table heading is trimmed twice. A slip in one copy would give an untranslated text or a cell that disagrees with its neighbours. Please state each of these once. Every text, number and column must stay as it is, and the translation tools must still find the strings under their present context.

The texts of the report are all correct today, so this is purely about how the code says them. Each translated string goes through `QCoreApplication::translate` with the literal "contenurapport" as its first argument. That literal is the lookup key for the translation, and nothing checks it at compile time. A misspelt context in one of the calls would still compile, and the text would silently stay in French in the other languages.

The repetition also hides the content. In `textesreglages`, the call to `translate` and its context take up lines of their own, so a simple choice between two sentences is spread over many lines. In `textemode`, the five returns differ only in their label, yet more than half of each line is the same prefix. Shortening the call makes the label the thing one reads.

The obvious fix is a small free function that takes a string and adds the context. I do not want it, because lupdate reads the source text rather than running it. A literal passed to an unknown function would not be collected, and the existing entries would probably be marked obsolete at the next extraction. Qt already provides `Q_DECLARE_TR_FUNCTIONS` for classes that are not `QObject`s, and it comes with the `QCoreApplication` header that is already included. A local struct `Textes` with that macro gives `Textes::tr`, which calls `QCoreApplication::translate` with "contenurapport", and lupdate understands the declaration.

The source strings have to stay identical to the character, since they are the other half of the lookup key. That includes the accents, the blank before each colon and the differing endings of "balayé" and "balayée". The temperature cell uses the feminine form and the pH cell the masculine one, so I keep two separate strings there and do not fold these cells into one helper. They also format their values differently, with `texteentier` for the temperature and `textefixe` for the pH.

The three quantity cells are a different case. Each one calls `quantite` with the name from `nomaffiche`, the first row of a table at column `s`, and the result of `est` for a cursor. Only three things vary: the `NomExperience`, the table and the `Curseur`. A lambda inside the loop can take exactly those three and capture the rest. `Mesures` declares `tabenzyme`, `tabsubstrat` and `tabautremol` with the same type, `TableauEchantillons<int16_t>`, so a const reference to that type serves all three without copying a table.

I considered moving that lambda out as a function beside `quantite`, but it would need the measures, the experiment, the swept cursor and the locale as well as the three varying arguments. Inside the loop it stays short, and `quantite` keeps its single task of joining a name and a value. As an example, take an experiment with index 0 whose enzyme name is "Amylase" and whose first enzyme amount is 5. The present cell reads "Amylase : 5" in French when the enzyme is not swept and "Amylase : balayé" when it is. The lambda passes the same four arguments to `quantite`, so both results are the same afterwards.

The rounding is the place where a careless merge could alter a number. The noise amplitude is a fraction multiplied by 1000, rounded and divided by 10. The denaturation amplitude is multiplied by 10, rounded and divided by 10. The common part is therefore the rounding of a count of tenths followed by the division. I make the helper take that count, as `textedixiemes`, and leave each multiplication with its caller.

With an `amplitudealea` of 0.0537, the present expression computes about 53.7, rounds it to 54 and hands 5.4 to `textedecimal`. With an `amplitudetdenat` of 2.36, it goes from about 23.6 to 24 and then to 2.4. Under the new lines the caller passes about 53.7 or 23.6, and the helper does the same `std::round` and division. The comments above the two settings describe these same steps, so they remain true as they stand.

There are two tempting alternatives for the rounding. One is a helper that takes the displayed value and multiplies by 10 itself, but the noise would then be multiplied by 100 and then by 10 instead of once by 1000. Both products are exact for a `float` widened to `double`, so the digit shown would stay the same, but the scaling would be split between two places. The other is `arrondidixieme` from the formats header, which is documented as `Int(10 y + 0.5) / 10`. It has the same double multiplication for the percentage and another rounding formula, so I leave it to the read-outs.

The last repetition is in `tableaudonnees`. The loop over the headings trims a heading to decide whether the column is kept, then trims it again to store it. If one of the two changed, the test and the stored text could disagree. Holding the trimmed text in a local makes them the same value. A heading of blanks only is still skipped, and the index is still recorded together with its heading, so the cells stay under the right columns.

Nothing changes for callers. The signatures of `textemode`, `tableauconditions`, `textesreglages` and `tableaudonnees` stay as they are, and the new names live in the anonymous namespace or inside a function. The report command in `commandesrapport.cpp` gets the same tables and lines as before. No new include is needed either.

The existing tests already call the three functions that build tables and setting lines, and they should pass untouched. The points worth pinning down are the ones a merge could confuse: a swept cell for the enzyme and for the substrate, the two forms of "balayé" for temperature and pH, and the 5.4 and 2.4 roundings. It is also worth running lupdate once and checking that the "contenurapport" context neither gains nor loses an entry, because a unit test in French would not notice a lost translation.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Holds the translation context of this file's texts; declared by Qt's macro, which lupdate
+// reads, so that the strings given to Textes::tr are extracted under it.
+struct Textes {
+    Q_DECLARE_TR_FUNCTIONS(contenurapport)
+};
+
 // Gives "name : value", or "name : balayé" when this quantity is the one swept: Enzyme with 5
 // gives "Enzyme : 5".
 QString quantite(const QString& nom, int valeur, bool balayee, const QLocale& locale) {
-    return QCoreApplication::translate("contenurapport", "%1 : %2")
-        .arg(nom, balayee ? QCoreApplication::translate("contenurapport", "balayé")
-                          : locale.toString(valeur));
+    return Textes::tr("%1 : %2")
+        .arg(nom, balayee ? Textes::tr("balayé") : locale.toString(valeur));
+}
+
+// A value counted in tenths of its unit, rounded to a whole number of tenths and written in the
+// unit: 23.6 tenths give 2.4.
+QString textedixiemes(double dixiemes, const QLocale& locale) {
+    return textedecimal(std::round(dixiemes) / 10, locale);
 }
 
 } // namespace
@@ -25,15 +36,15 @@
 QString textemode(ModeRepresentation mode) {
     switch (mode) {
     case ModeRepresentation::substrattemps:
-        return QCoreApplication::translate("contenurapport", "Substrat = f(t)");
+        return Textes::tr("Substrat = f(t)");
     case ModeRepresentation::vitessetemperature:
-        return QCoreApplication::translate("contenurapport", "Vitesse initiale=f(température)");
+        return Textes::tr("Vitesse initiale=f(température)");
     case ModeRepresentation::vitesseph:
-        return QCoreApplication::translate("contenurapport", "Vitesse initiale=f(pH)");
+        return Textes::tr("Vitesse initiale=f(pH)");
     case ModeRepresentation::vitesseenzyme:
-        return QCoreApplication::translate("contenurapport", "Vitesse initiale=f(Enzyme)");
+        return Textes::tr("Vitesse initiale=f(Enzyme)");
     case ModeRepresentation::vitessesubstrat:
-        return QCoreApplication::translate("contenurapport", "Vitesse initiale=f(Substrat)");
+        return Textes::tr("Vitesse initiale=f(Substrat)");
     }
     // Reached only for a value outside the five enumerators; the label is then empty.
     return {};
@@ -45,9 +56,9 @@
                                  const QLocale& locale) {
     TableauRapport t;
     t.entetes = QStringList{QStringLiteral("Exp."),
-                            QCoreApplication::translate("contenurapport", "Enzyme (ua)"),
-                            QCoreApplication::translate("contenurapport", "Substrat (g/l)"),
-                            QCoreApplication::translate("contenurapport", "Autre molécule (ua)"),
+                            Textes::tr("Enzyme (ua)"),
+                            Textes::tr("Substrat (g/l)"),
+                            Textes::tr("Autre molécule (ua)"),
                             QStringLiteral("Temp. (°C)"),
                             QStringLiteral("pH"),
                             QStringLiteral("Mode")};
@@ -57,18 +68,19 @@
     for (int k : experiences) {
         // k is 0-based and must be a valid column of every table; it is shown plus one.
         const auto s = size_t(k);
+        // The cell of one named quantity: its name in this experiment and its starting amount.
+        const auto cellule = [&](NomExperience quoi, const TableauEchantillons<int16_t>& tab,
+                                 Curseur c) {
+            return quantite(nomaffiche(m, k, quoi), tab[0][s], est(c), locale);
+        };
         t.lignes.push_back(
             {locale.toString(k + 1),
-             quantite(nomaffiche(m, k, NomExperience::enzyme), m.tabenzyme[0][s],
-                      est(Curseur::enzyme), locale),
-             quantite(nomaffiche(m, k, NomExperience::substrat), m.tabsubstrat[0][s],
-                      est(Curseur::substrat), locale),
-             quantite(nomaffiche(m, k, NomExperience::autremol), m.tabautremol[0][s],
-                      est(Curseur::autremol), locale),
-             est(Curseur::temperature) ? QCoreApplication::translate("contenurapport", "balayée")
+             cellule(NomExperience::enzyme, m.tabenzyme, Curseur::enzyme),
+             cellule(NomExperience::substrat, m.tabsubstrat, Curseur::substrat),
+             cellule(NomExperience::autremol, m.tabautremol, Curseur::autremol),
+             est(Curseur::temperature) ? Textes::tr("balayée")
                                        : texteentier(m.tabtemperature[0][s], 1, locale),
-             est(Curseur::ph) ? QCoreApplication::translate("contenurapport", "balayé")
-                              : textefixe(m.tabph[0][s], 1, locale),
+             est(Curseur::ph) ? Textes::tr("balayé") : textefixe(m.tabph[0][s], 1, locale),
              textemode(m.moderepresentation)});
     }
     return t;
@@ -80,20 +92,15 @@
     // to 54, then 5.4.
     const QString bruit =
         r.simulealea
-            ? QCoreApplication::translate("contenurapport",
-                                          "Incertitudes de mesures simulées : amplitude %1 %")
-                  .arg(textedecimal(std::round(double(r.amplitudealea) * 1000) / 10, locale))
-            : QCoreApplication::translate("contenurapport",
-                                          "Incertitudes de mesures : non simulées");
+            ? Textes::tr("Incertitudes de mesures simulées : amplitude %1 %")
+                  .arg(textedixiemes(double(r.amplitudealea) * 1000, locale))
+            : Textes::tr("Incertitudes de mesures : non simulées");
     // The amplitude is rounded to one decimal: 2.36 gives 23.6, rounded to 24, then 2.4.
     const QString denaturation =
         r.tdenatvariable
-            ? QCoreApplication::translate(
-                  "contenurapport",
-                  "Température de dénaturation irréversible variable : amplitude %1 °C")
-                  .arg(textedecimal(std::round(double(r.amplitudetdenat) * 10) / 10, locale))
-            : QCoreApplication::translate("contenurapport",
-                                          "Température de dénaturation irréversible : fixe");
+            ? Textes::tr("Température de dénaturation irréversible variable : amplitude %1 °C")
+                  .arg(textedixiemes(double(r.amplitudetdenat) * 10, locale))
+            : Textes::tr("Température de dénaturation irréversible : fixe");
     return {bruit, denaturation};
 }
 
@@ -107,11 +114,13 @@
     // Columns whose header is blank after trimming are left out of the headers and every row
     // alike, so the kept cells stay under their headers.
     std::vector<size_t> colonnes;
-    for (size_t c = 0; c < entetes.size(); ++c)
-        if (!entetes[c].trimmed().isEmpty()) {
+    for (size_t c = 0; c < entetes.size(); ++c) {
+        const QString entete = entetes[c].trimmed();
+        if (!entete.isEmpty()) {
             colonnes.push_back(c);
-            t.entetes << entetes[c].trimmed();
+            t.entetes << entete;
         }
+    }
     // The mode's own step, ten times wider for one row in ten: a step of 2 then keeps samples 0,
     // 20, 40 and so on.
     const int pas = pastableau(m.moderepresentation) * (choix == DonneesRapport::unsurdix ? 10 : 1);
